A tween started with a start delay ignores its startState. When the wait ends it always goes to PREPARE, so one set to begin in DELAY or PAUSE skips that delay or pause, although the same tween started without a wait honours it. Make DELAY and PAUSE apply after the wait too; such tweens will then take longer or stay paused until resumed.

A start in DELAY without a positive delay must not inherit time left from an earlier run. Resuming a tween that onStartDelayComplete paused must continue the start, not repeat it.

Two steps decide where a starting tween goes next. StepAfterStart handles the start that has nothing to wait for, and it ends in a switch over startState. StepStartDelay handles the end of a start delay, and it ends with a plain assignment of PREPARE. The two endings answer the same question, but only the first one looks at startState.

The effect is easy to see with values. Take a tween with startState DELAY, delayMin and delayMax both 2, and a start delay of 0.5. Under the present lines, StepStartDelay sets PREPARE as soon as the half second is over, and the two-second delay never happens. Started without a start delay, the same tween enters DELAY with delayTimer at 2. With the new lines the first case also enters DELAY with delayTimer at 2, so the tween prepares after roughly 2.5 seconds in total.

PAUSE is the more surprising case. An owner that sets startState to PAUSE wants the tween to hold until Resume is called. With a start delay it runs on into PREPARE by itself, because nothing in StepStartDelay reads the setting. After the change it reaches PAUSE when the wait is over, with PREPARE stored in lastState, which is exactly what the switch in StepAfterStart already arranges.

The cause is that the rule for entering startState is written inline in only one of the two steps. I could copy the switch into StepStartDelay, but then two copies would have to stay in agreement, and that is how the present difference could come back. I prefer one helper, EnterStartState, that both steps call. It only needs the public fields of Tween together with Pause and Resume, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The two steps do differ for the remaining start states. StepAfterStart turns INIT into PREPARE and takes any other value as it stands, while StepStartDelay always chooses PREPARE. I keep that difference by letting the caller pass the state to use when startState is neither DELAY nor PAUSE. This matters for a startState of START_DELAY: if StepStartDelay entered that state again after its wait, the tween would go round the same step without end. Passing PREPARE rules that out.

The DELAY case has a second weakness. It writes delayTimer only when delayMin is above 0, and otherwise leaves whatever is there. Suppose a run with a delay of 3 is broken off with 1.2 left, the delay is then set to 0 and the tween is started again with startState DELAY. The present lines enter DELAY with delayTimer still at 1.2, so the tween probably waits for time that belongs to the earlier run. The new lines set the timer to -1 in that case, so there is nothing left to wait for.

The random draw itself keeps its rules. A delayMax below delayMin is still raised to it, so 2 and 0 still give a fixed 2, and the draw still goes through engine::Random::Range with the same arguments. A tween in DELAY now makes that draw after a start delay as well, where there was none before. A test that scripts random values and combines both settings would have to allow for one more float draw.

The third problem concerns a callback that pauses its own tween. Pause with State::OFF stores the current state in lastState. During onStartDelayComplete that is INIT in StepAfterStart and START_DELAY in StepStartDelay. Resume then returns to the very state whose step has just made the callback, so the callback probably runs again and pauses the tween again. The comment in the PAUSE case already describes this trap for startState, yet the callback path falls into it.

I handle this in one place, KeepPauseAfterCallback, which both steps call straight after they have checked that the tween still exists. If the tween is paused and would resume into the state that made the callback, the helper resumes it, lets EnterStartState choose the next state, and pauses it again. For a tween with startState INIT, lastState becomes PREPARE instead of START_DELAY. For startState DELAY with a delay of 2 it becomes DELAY, with delayTimer already at 2. No step runs between these calls, so nothing outside sees the tween unpaused.

The order inside that helper is important because Pause refuses a tween that is already paused. Without the Resume call first, a startState of PAUSE would leave lastState unchanged. With it, EnterStartState pauses the tween with PREPARE as the return state, and the final Pause call is refused and leaves that value alone. A callback that passes an explicit return state other than the one being left has made its own choice, and the helper does not touch it.

A break or a restart made in the callback of StepStartDelay still stands, because the comparison with START_DELAY comes after the helper and returns Wait as before. StepAfterStart has a limit that I leave in place: a callback that calls Start puts the state at INIT, which looks the same as having done nothing. If that callback also pauses the tween, the pause is treated as belonging to the present start. Telling these cases apart would need a separate mark for restarts, and that is a different question from honouring startState.

Both steps return End after setting the state, which by the contract in the class declaration means that the step goes on with the state they set. StepAfterStart already relies on this for DELAY and PAUSE, so StepStartDelay should be able to as well. The code that calls StepStartDelay still has to be checked for an assumption that PREPARE is the only possible outcome.

Owners will notice the first change wherever they combine a start delay with a startState of DELAY or PAUSE: the delay is added to the start delay, and the pause needs a Resume. Those combinations are worth a search before this goes in. ChallengeLvlProgressBar pauses tween_scaleFX from the onStartDelayComplete of tween_replace, so there the paused tween is a different one and the new pause handling does not apply.

Tests should start a tween with a start delay for each of INIT, DELAY and PAUSE and check the state after the wait, including that the paused one goes to PREPARE on Resume. Another test should break a tween in the middle of its delay, set the delay to 0, restart it in DELAY and check that the old remainder is gone. A last pair should pause the tween inside onStartDelayComplete, once with a start delay of 0 and once with a positive one, then resume it and check that the callback has run exactly once.

@@ -4,7 +4,8 @@
  * mostly just set the state, while the Step methods act on it and tell the routine through
  * StepResult how to go on. Callbacks run inside those steps and may destroy the tween, so a
  * StepContext and the tween's Binding point at each other, and a step checks ctx.tween after a
- * callback before it touches a member again.
+ * callback before it touches a member again. A start first waits out its start delay, if it has
+ * one, and then enters startState; both ways into startState share the helpers below.
  */
 #include "game/core/Tween.h"
 
@@ -19,6 +20,52 @@
 #include "game/core/TweenController.h"
 
 namespace game {
+
+namespace {
+
+// The delayTimer for a tween that is about to enter DELAY.
+float DrawDelay(Tween& tween) {
+    // Without a delay the timer goes back to its idle value, so time left over from a run that was
+    // broken off in its delay is not waited for again.
+    if (!(tween.delayMin > 0.0f)) return -1.0f;
+    // A maximum below the minimum is raised to it, so delays of 2 and 0 give a fixed 2 s.
+    if (tween.delayMax < tween.delayMin) tween.delayMax = tween.delayMin;
+    return engine::Random::Range(tween.delayMin, tween.delayMax);
+}
+
+// Moves a tween whose start delay is over, or that had none, on to its startState. `otherwise` is
+// the state to take when startState is neither DELAY nor PAUSE.
+void EnterStartState(Tween& tween, Tween::State otherwise) {
+    switch (tween.startState) {
+        case Tween::State::DELAY:
+            tween.delayTimer = DrawDelay(tween);
+            tween.state = Tween::State::DELAY;
+            break;
+        case Tween::State::PAUSE:
+            // Resume goes on to PREPARE; returning to the state being left would lead back here
+            // and pause the tween again.
+            tween.Pause(Tween::State::PREPARE);
+            break;
+        default:
+            tween.state = otherwise;
+            break;
+    }
+}
+
+// Called after onStartDelayComplete, with the state the tween had when the callback began. If the
+// callback paused the tween, Resume would return to that state and run the callback once more, so
+// the pause is moved on to the state that follows it.
+void KeepPauseAfterCallback(Tween& tween, Tween::State before) {
+    // A callback that named another state to return to has made its own choice.
+    if (tween.state != Tween::State::PAUSE || tween.lastState != before) return;
+    // Pause refuses a paused tween, so the pause is lifted while the next state is chosen.
+    tween.Resume();
+    EnterStartState(tween, Tween::State::PREPARE);
+    // Refused if startState has just paused the tween, which keeps PREPARE as its way on.
+    tween.Pause(Tween::State::OFF);
+}
+
+}  // namespace
 
 Tween::Event::Event(std::function<void()> action, float timePercent) : action(std::move(action)) {
     SetTimePercent(timePercent);
@@ -160,35 +207,12 @@
     if (startDelay > -0.5f && onStartDelayComplete) {
         onStartDelayComplete();
         if (!ctx.tween) return StepResult::Gone;
+        KeepPauseAfterCallback(*this, State::INIT);
         // The callback may have paused or broken the tween; that state is kept instead of being
-        // overwritten by the switch below.
+        // overwritten by startState below.
         if (state != State::INIT) return StepResult::Wait;
     }
-    switch (startState) {
-        case State::INIT:
-            state = State::PREPARE;
-            break;
-        case State::DELAY:
-            if (delayMin > 0.0f) {
-                // A maximum below the minimum is raised to it, so delays of 2 and 0 give a fixed 2
-                // s.
-                if (delayMax < delayMin) delayMax = delayMin;
-                delayTimer = engine::Random::Range(delayMin, delayMax);
-            }
-            state = State::DELAY;
-            break;
-        case State::PAUSE:
-            if (state != State::OFF && state != State::PAUSE && state != State::FINISH) {
-                state = State::PAUSE;
-                // Resume goes on to PREPARE; returning to INIT would lead back here and pause the
-                // tween again.
-                lastState = State::PREPARE;
-            }
-            break;
-        default:
-            state = startState;
-            break;
-    }
+    EnterStartState(*this, startState == State::INIT ? State::PREPARE : startState);
     return StepResult::End;
 }
 
@@ -198,11 +222,14 @@
     if (onStartDelayComplete) {
         onStartDelayComplete();
         if (!ctx.tween) return StepResult::Gone;
-    }
-    // PREPARE follows only if the callback left the state alone, so a pause, break or restart made
-    // there stands.
+        KeepPauseAfterCallback(*this, State::START_DELAY);
+    }
+    // startState follows only if the callback left the state alone, so a pause, break or restart
+    // made there stands.
     if (state != State::START_DELAY) return StepResult::Wait;
-    state = State::PREPARE;
+    // Every start state but DELAY and PAUSE leads to PREPARE here. START_DELAY must not be entered
+    // again, since its wait is what has just ended.
+    EnterStartState(*this, State::PREPARE);
     return StepResult::End;
 }
 
